The scene-change tests leave unchecked that the manager's reported destination and background load are empty when no transition runs. Cover this before a transition, after one completes and after a refused request, so a stale value can't mislead code that reads them.

TransicionManager documents two values for outside readers: Destino() is the scene that the running transition goes to and is empty when none runs, and Ao() is the background load and is null outside a transition. The test for an unregistered scene checks the lock, the blocking image and the sounds after the refusal, but it checks neither of these two values. The end of the test just before the delay case likewise looks only at the active scene and the count of finished transitions. A leftover value at those points would pass unnoticed.

Ao() is static, so a load that is not released would outlive the transition that started it, and a reader would see an operation that is already done. I want one test that follows both values through a whole transition: empty at rest, the destination set as soon as the request is made, the load appearing later, and both empty again at the end. Adding these checks to the existing cases would blur what those cases are about, so a separate test is clearer. The refusal is different: its test already sets up the right moment, so two more expectations there are enough.

Take a request for "GameplayA" that completes. If Destino() still returned "GameplayA" afterwards, the finished count would still be 1 and the present checks would pass, whereas the new test expects an empty string and fails. For "NoExiste", the present lines accept a manager that refuses the scene but keeps its name as the destination. The new expectation rejects that.

The load is null right after the request, because it waits for the screen to be covered, so the test can't demand it at once. It checks SceneName() in each frame where a load exists and records that it saw one; without that record, a load that never showed up would skip the name check silently. I compare the name with the literal "GameplayA" rather than with Destino(), so the check does not depend on the order in which the two values are cleared. I rely on the documented contract for the clearing itself, which probably happens in the same step that frees the lock.

@@ -123,6 +123,25 @@
     EXPECT_EQ(finales, 1);
 }
 
+TEST_F(Transicion, TheDestinationAndTheLoadAreKnownOnlyWhileATransitionRuns) {
+    EXPECT_TRUE(t->Destino().empty());
+    EXPECT_FALSE(TransicionManager::Ao());
+    TransicionManager::IniciarTransicion("GameplayA", 0.0f, false);
+    EXPECT_EQ(t->Destino(), "GameplayA");
+    EXPECT_FALSE(TransicionManager::Ao());  // the load waits for the covered screen
+    bool cargaVista = false;
+    ASSERT_TRUE(headless.RunUntil([&] {
+        if (const auto& ao = TransicionManager::Ao()) {
+            cargaVista = true;
+            EXPECT_EQ(ao->SceneName(), "GameplayA");
+        }
+        return !TransicionManager::Bloqueado();
+    }, 600));
+    EXPECT_TRUE(cargaVista);
+    EXPECT_TRUE(t->Destino().empty());
+    EXPECT_FALSE(TransicionManager::Ao());
+}
+
 // The image blocks input during the whole delay, while the screen stays uncovered and silent until
 // the animation begins.
 TEST_F(Transicion, ADelayBlocksInputAtOnceAndStartsTheAnimationAfterIt) {
@@ -165,6 +184,8 @@
     EXPECT_FALSE(TransicionManager::Bloqueado());
     EXPECT_FALSE(bloqueo->enabled());
     EXPECT_TRUE(sonidos.empty());
+    EXPECT_TRUE(t->Destino().empty());
+    EXPECT_FALSE(TransicionManager::Ao());
     // The next request goes ahead.
     TransicionManager::IniciarTransicion("GameplayA", 0.0f, false);
     EXPECT_TRUE(TransicionManager::Bloqueado());
